When brackets are nested, resolving them reads the same text again for every level. Each pair looks through everything between its brackets, including the content of inner pairs that is then examined once more on their own account. Text inside many brackets is therefore read up to once per enclosing pair, and a long stretch in deep nesting costs far more than its length suggests. Finding what the pairs enclose should take work proportional to the length of the sequence, however deep the nesting goes. The resolved classes and the reported pair positions must stay exactly as they are today.

ResolvePairedBrackets locates the pairs and then calls AssignBracketType on each one in order of its opening bracket. AssignBracketType begins with ClassifyPairContent, which walks every sequence position strictly between the two brackets. It returns early only when it meets the embedding direction. The result is the embedding direction, the opposite direction, or ON when nothing strong is inside.

The cost comes from that walk starting afresh for every pair. An outer pair's content includes the content of all pairs nested in it, so a position inside five pairs can be read five times. The early return helps only when the embedding direction appears near the opener. Content that is neutral, or that runs only in the opposite direction, is read in full at each level. The header allows 63 openers at once, so the repetition is bounded, but it is still a large factor on a long sequence.

Take the sequence ( ( ( R ) ) ) at level 0 with sos L, so that dirEmbed is L. Its pairs are (0,6), (1,5) and (2,4). Today the outer pair reads positions 1 to 5, the middle pair 2 to 4 and the inner pair 3, which makes nine reads to learn three times that R is the only direction inside. The context then decides: the outer pair takes L from sos, and the others find an L bracket before them, so all six brackets become L.

What makes a cheaper method possible is that the content of a pair does not depend on the results given to the pairs resolved before it. When an outer pair is resolved, its own brackets and the marks following them are set. Those positions lie before the opener or after the closer of any pair nested in it. A pair that closes before another opens also changes positions only ahead of that opener. The content of all pairs can therefore be gathered before any bracket is given a class.

The context before a pair is different. It does see classes set for earlier brackets, as the middle pair above shows. The forward pass in opener order therefore has to stay, and only the content question moves out of it. I split the work in ResolvePairedBrackets into a gathering pass and an assigning pass.

The gathering pass goes through pairPositions_ backwards. Because the list is sorted by opener, the pairs nested in a pair come directly after it and are already done when the enclosing pair is reached. For each pair I start at its opener, classify the stretch up to the first directly nested pair, join in that pair's known result, and continue from its closer. The last stretch runs to the pair's own closer.

To step from one directly nested pair to the next, each record also holds the index of the first pair that opens after its own pair has closed. Without that index the loop would have to visit every deeper descendant again for each enclosing pair, and part of the repetition would return. With it, each pair is visited at most once as a direct child, so the whole pass is linear in the positions and pairs.

Joining two partial results needs only the precedence that ClassifyPairContent already follows: the embedding direction beats the opposite one, and either beats ON. A small file-local helper, JoinContent, does this. ClassifyPairContent keeps its loop and its early return, but it now receives a stretch between two positions that need not be a matching opener and closer. I rename its parameter in the definition and adjust its comment to say so, while its type and the declaration in the header stay valid.

On the same ( ( ( R ) ) ) example, the inner pair classifies the stretch between 2 and 4, reads position 3 and gets R. The middle pair has the empty stretches between 1 and 2 and between 4 and 5, and takes R from the inner record. The outer pair does the same with the middle one. That is one read in place of nine. The assigning pass then sees R for all three pairs, asks the context as before, and gives L to all six brackets.

A mixed case checks the precedence. For ( R [ L ] ) with dirEmbed L, the outer pair today reads R, passes over the inner opener and returns L at position 3, and the inner pair reads position 3 again. In the new pass the inner pair yields L. The outer pair then gets R from its first stretch, and joining that with the inner L gives L. Both pairs are resolved to L either way.

The assigning pass leaves pairs with ON content alone, and it sets pairs containing the embedding direction directly through SetBracketsToType. AssignBracketType is left with the pairs that hold only the opposite direction, so it only has to ask ClassBeforePair. I keep its fallback to dirEmbed when the context is ON, although sos should probably always be L or R. The separate comparison with dirEmbed can go, because assigning dirEmbed to a value that already equals it has no effect.

I considered simply skipping pairs nested in one that turned out to have no strong direction. That would be shorter, but it does nothing when opposite-direction text sits behind a long neutral stretch inside deep nesting. The price of the full approach is a temporary vector with one record per pair. I keep it local because it has no use after the call and a new member would have to go into the header. For a sequence without pairs it is empty, and both loops do nothing.

The order of pairPositions_ now also supports the gathering pass, so the comment at the sort should say that. Tests should compare classes and PairPositions for deep nesting, for several sibling pairs inside one outer pair, and for neutral pairs inside strong ones. They should include odd levels, numbers inside brackets and marks after both brackets. A useful case is an outer pair whose embedding direction appears only after its last nested pair, because it depends on the final stretch being joined.

@@ -1,13 +1,16 @@
 /*
  * Applies rule N0 to one isolating run sequence per call, writing the results into the caller's
  * classes in place. ResolvePairedBrackets keeps spans over the caller's arrays, and LocateBrackets
- * pairs brackets using a stack of openers. Each pair, taken in order of its opening bracket, then
- * gets a class from its content or from the context before it. Later pairs see the classes set for
- * earlier ones, so the order of the pairs matters.
+ * pairs brackets using a stack of openers. The strong direction inside each pair is gathered first,
+ * inner pairs before outer ones, so that nested content is not read again for every pair around it.
+ * Each pair, taken in order of its opening bracket, then gets a class from its content or from the
+ * context before it. That context includes the classes set for earlier pairs, so the order of the
+ * pairs matters.
  */
 #include "engine/drawing/BidiPBAReference.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dzv {
 
@@ -29,6 +32,22 @@
   }
 }
 
+// What is known of a pair before any bracket gets its class.
+struct PairContent {
+  // The embedding direction if it is found inside the pair, else the opposite direction if that is
+  // found, else ON.
+  TBidiClass dir = TBidiClass::ON;
+  // The index of the first pair that opens after this one has closed.
+  size_t next = 0;
+};
+
+// Joins the directions found in two parts of the same content: the embedding direction wins over
+// the opposite one, and both win over ON.
+TBidiClass JoinContent(TBidiClass a, TBidiClass b, TBidiClass dirEmbed) {
+  if (a == dirEmbed || b == TBidiClass::ON) return a;
+  return b;
+}
+
 }  // namespace
 
 void BidiPBAReference::ResolvePairedBrackets(std::span<const int32_t> indexes,
@@ -42,7 +61,38 @@
   LocateBrackets(pairTypes, pairValues);
   // An odd level embeds right to left, so level 1 gives R and level 2 gives L.
   const TBidiClass dirEmbed = (level & 1) != 0 ? TBidiClass::R : TBidiClass::L;
-  for (const auto& pair : pairPositions_) AssignBracketType(pair, dirEmbed);
+  const size_t pairCount = pairPositions_.size();
+  std::vector<PairContent> contents(pairCount);
+  // Going backwards, the pairs nested in a pair are done before it, so only the stretches around
+  // them are still to be read. The classes set below never fall inside a pair that is resolved
+  // later, so the content can be gathered for all pairs beforehand.
+  for (size_t i = pairCount; i-- > 0;) {
+    const auto& pair = pairPositions_[i];
+    TBidiClass dir = TBidiClass::ON;
+    int32_t from = pair.first;
+    size_t next = i + 1;
+    while (next < pairCount && pairPositions_[next].first < pair.second) {
+      const auto& nested = pairPositions_[next];
+      dir = JoinContent(dir, ClassifyPairContent({from, nested.first}, dirEmbed), dirEmbed);
+      dir = JoinContent(dir, contents[next].dir, dirEmbed);
+      from = nested.second;
+      // Step over the pairs inside the nested one; its content covers them.
+      next = contents[next].next;
+    }
+    dir = JoinContent(dir, ClassifyPairContent({from, pair.second}, dirEmbed), dirEmbed);
+    contents[i] = {dir, next};
+  }
+  for (size_t i = 0; i < pairCount; ++i) {
+    const TBidiClass dir = contents[i].dir;
+    // No strong direction inside: the brackets stay neutral.
+    if (dir == TBidiClass::ON) continue;
+    if (dir == dirEmbed) {
+      // The embedding direction inside decides, whatever comes before the pair.
+      SetBracketsToType(pairPositions_[i], dirEmbed);
+    } else {
+      AssignBracketType(pairPositions_[i], dirEmbed);
+    }
+  }
 }
 
 void BidiPBAReference::LocateBrackets(std::span<const TBidiPairType> pairTypes, std::span<const char16_t> pairValues) {
@@ -77,31 +127,30 @@
     }
   }
   // Pairs are found in closing order. Sorting them by opener lets each pair see the classes given
-  // to the pairs before it.
+  // to the pairs before it. It also puts the pairs nested in a pair directly after it, which the
+  // gathering of the content relies on.
   std::sort(pairPositions_.begin(), pairPositions_.end());
 }
 
 void BidiPBAReference::AssignBracketType(const std::pair<int32_t, int32_t>& pair, TBidiClass dirEmbed) {
-  TBidiClass dirPair = ClassifyPairContent(pair, dirEmbed);
-  // No strong direction inside: the brackets stay neutral.
-  if (dirPair == TBidiClass::ON) return;
-  if (dirPair != dirEmbed) {
-    // Only the opposite direction inside: it holds when the context before
-    // the pair has it too, else the embedding direction does.
-    dirPair = ClassBeforePair(pair);
-    // Example: the embedding is L and only R is inside. An R before the pair makes it R; an L, or
-    // no strong class before it with sos L, makes it L.
-    if (dirPair == dirEmbed || dirPair == TBidiClass::ON) dirPair = dirEmbed;
-  }
+  // Only the opposite direction is inside: it holds when the context before the pair has it too,
+  // else the embedding direction does.
+  // Example: the embedding is L and only R is inside. An R before the pair makes it R; an L, or
+  // no strong class before it with sos L, makes it L.
+  TBidiClass dirPair = ClassBeforePair(pair);
+  if (dirPair == TBidiClass::ON) dirPair = dirEmbed;
   SetBracketsToType(pair, dirPair);
 }
 
-TBidiClass BidiPBAReference::ClassifyPairContent(const std::pair<int32_t, int32_t>& pair, TBidiClass dirEmbed) const {
+// Reads the positions strictly between the two ends of stretch. Each end is a bracket of a pair,
+// but the two need not belong to the same pair.
+TBidiClass BidiPBAReference::ClassifyPairContent(const std::pair<int32_t, int32_t>& stretch,
+                                                 TBidiClass dirEmbed) const {
   TBidiClass dirOpposite = TBidiClass::ON;
-  for (int32_t ich = pair.first + 1; ich < pair.second; ++ich) {
+  for (int32_t ich = stretch.first + 1; ich < stretch.second; ++ich) {
     const TBidiClass dir = StrongTypeN0(codesIsolatedRun_[static_cast<size_t>(ich)]);
     if (dir == TBidiClass::ON) continue;
-    // The embedding direction wins as soon as it is found anywhere inside the pair.
+    // The embedding direction wins as soon as it is found anywhere inside the stretch.
     if (dir == dirEmbed) return dir;
     dirOpposite = dir;
   }
